Editing a value in a watch window can only replace it: the typed text is evaluated as a complete new value. To bump a counter, set a flag bit or nudge a float, the user has to work out the result by hand. Let a value edit also start with `+=`, `-=`, `|=`, `&=` or `^=` and apply the rest of the text to the value now in memory, including for bit-fields, which wrap to their width. Floating-point values take `+=` and `-=`, and booleans take the three bitwise forms. An operator without an operand, or one the type does not support, changes nothing. Plain values keep working as before.

The value branch of `WatchCommitEdit` copies the edit buffer into `text` and hands all of it to `engine_evaluate_as_type`, which yields the bytes of the edit's basic type. Those bytes become `value`, and `value` is what gets written. Nothing on this path looks at the memory already stored at `target_address`, so an edit has no means of referring to the present value. A text such as `+= 5` goes to the evaluator whole. It is not a complete expression, so it probably fails there, and the non-zero result makes the branch return without writing.

The smallest extension is to recognise the operator before evaluation, evaluate what follows it as the operand, and combine the two just before the write. I considered building a larger expression text with the address and a cast in it, so that the evaluator would do the arithmetic. That would need a type name for each basic type and a way to select a bit-field, and the branch has only an address, a type index, a width and an offset. Reading the storage with `engine_read_memory` needs just those.

The operator test has to leave plain values alone. A text such as `-5` or `&x` begins with an operator character too, so the character counts only when `=` follows it directly. Leading spaces are skipped for this test, but when there is no operator the evaluator still receives the original text, spaces included. Spaces after the `=` are skipped as well. If nothing is left, the edit stops there, because I do not want `&=` on its own to depend on what the evaluator makes of an empty text.

Take a 32-bit integer that holds 10 and the text `+= 5`. Under the present lines the evaluator gets `+= 5`, most likely refuses it, and the integer stays 10. Under the new lines the operator is `+`, the operand text is `5`, the read gives 10, and 15 is written. With the text `-5` both versions evaluate `-5` and write that value.

Integer arithmetic can be done in `u64` for signed and unsigned types alike, since `engine_write_memory` writes only the low `size` bytes. A byte holding 255 with `+= 1` gives 256, whose low byte is 0, which is the wrap the type itself has. Reals need their own path, because adding bit patterns would be meaningless. I select the CodeView group 0x40 to 0x4F and compute in `f32` or `f64` according to the size, refusing other real sizes and the bitwise operators. Booleans refuse `+=` and `-=`, since true plus one would store 2.

For a bit-field the read returns the whole storage unit, so the present value has to be shifted down by `bit_offset` before it is combined. The result is masked to `bit_width`. With an offset of 2, a width of 3 and storage 0x1C, the field holds 7, and `+= 1` gives 8, which the mask turns into 0. A width of zero, or a field that extends past the storage, is refused first, which also keeps both shift counts below 64.

The read must succeed and return exactly `write_size` bytes; otherwise the edit is dropped, just as a failed evaluation drops it. I expect the current stop's view to reflect an earlier write at the same stop, so that two successive `+= 1` edits add 2, but that still has to be checked in the engine. The signature stays the same, so the window logic that calls `WatchCommitEdit` needs no change.

Tests should pin down each operator on an integer, `+=` on a float and a double, and a wrapping bit-field whose neighbouring bits survive. They should also show that `|= 1` on a float, `+= 1` on a boolean and a bare `+=` leave memory untouched, and that `-5` still replaces the value.

@@ -3,7 +3,8 @@
  * exists (kTargetNone) only the entry's text changes; otherwise entries with an engine watch are
  * updated or removed through the engine, and new entries are registered with it. WatchCommitEdit
  * takes the text from g_WatchEditBuffer and dispatches on the edit kind to WatchSetExpression, to
- * a memory or bitfield write, or to the entry's comment field.
+ * a memory or bitfield write, or to the entry's comment field. A value text that starts with +=, -=,
+ * |=, &= or ^= is applied to the value now in memory instead of replacing it.
  */
 #include "ui/watch/watch_list_ops.h"
 
@@ -25,6 +26,54 @@
 void CopyText(char* field, const char* text, u32 length) {
     memcpy(field, text, length);
     field[length] = 0;
+}
+
+// CodeView basic types by group: 0x30 to 0x3F are booleans, 0x40 to 0x4F reals.
+constexpr u32 kEditBooleanGroup = 0x30;
+constexpr u32 kEditRealGroup = 0x40;
+
+// The operator (+ - | & ^) of a value text such as "+= 4", with *text moved to the operand; 0 for a
+// plain value, which leaves *text as it was.
+char TakeEditOperator(const char** text) {
+    const char* at = *text;
+    while (*at == ' ') at++;
+    if (*at == 0 || !strchr("+-|&^", *at) || at[1] != '=') return 0;
+    const char* operand = at + 2;
+    while (*operand == ' ') operand++;
+    *text = operand;
+    return *at;
+}
+
+// The sum or difference of two reals, each given and returned as its bytes.
+template <typename Real>
+u64 CombineReals(char op, u64 present, u64 operand) {
+    Real left, right;
+    memcpy(&left, &present, sizeof(Real));
+    memcpy(&right, &operand, sizeof(Real));
+    left = op == '+' ? left + right : left - right;
+    memcpy(&present, &left, sizeof(Real));
+    return present;
+}
+
+// Replaces the operand in *value by the result of the operator; false when the type does not take it.
+bool ApplyEditOperator(char op, u32 basic_type, u64 size, u64 present, u64* value) {
+    bool arithmetic = op == '+' || op == '-';
+    u32 group = basic_type & ~0xFu;
+    if (group == kEditRealGroup) {
+        if (!arithmetic || (size != sizeof(f32) && size != sizeof(f64))) return false;
+        *value = size == sizeof(f32) ? CombineReals<f32>(op, present, *value) : CombineReals<f64>(op, present, *value);
+        return true;
+    }
+    if (group == kEditBooleanGroup && arithmetic) return false;
+    // Integers wrap: only the low bytes of the result are written.
+    switch (op) {
+    case '+': *value = present + *value; return true;
+    case '-': *value = present - *value; return true;
+    case '|': *value = present | *value; return true;
+    case '&': *value = present & *value; return true;
+    case '^': *value = present ^ *value; return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -104,9 +153,12 @@
         u32 size = 0;
         char text[kWatchEditBufferSize];
         CopyText(text, g_WatchEditBuffer, length);
-        // Converts the text to the edit's basic type; on a non-zero result nothing is written and
-        // the message goes to g_EditErrorText.
-        if (engine_evaluate_as_type(app->engine, text, edit->basic_type, bytes, &size, g_EditErrorText,
+        const char* operand = text;
+        char op = TakeEditOperator(&operand);
+        if (*operand == 0) return;
+        // Converts the text (behind the operator, if any) to the edit's basic type; on a non-zero
+        // result nothing is written and the message goes to g_EditErrorText.
+        if (engine_evaluate_as_type(app->engine, operand, edit->basic_type, bytes, &size, g_EditErrorText,
                                     sizeof(g_EditErrorText)) != 0)
             return;
         u64 write_size = BasicTypeSize(edit->basic_type);
@@ -114,6 +166,20 @@
         if (write_size == 0 || write_size > 8) return;
         u64 value = 0;
         memcpy(&value, bytes, write_size);
+        if (op) {
+            // The field must lie inside its storage, which also keeps the shifts below 64.
+            if (edit->is_bitfield &&
+                (edit->bit_width == 0 || static_cast<u64>(edit->bit_offset) + edit->bit_width > write_size * 8))
+                return;
+            u64 present = 0;
+            u64 count = 0;
+            if (engine_read_memory(app->engine, edit->target.target_address, &present, write_size, &count) != 0 ||
+                count != write_size)
+                return;
+            if (edit->is_bitfield) present >>= edit->bit_offset;
+            if (!ApplyEditOperator(op, edit->basic_type, write_size, present, &value)) return;
+            if (edit->is_bitfield) value &= ~0ull >> (64 - edit->bit_width);
+        }
         u32 written = edit->is_bitfield
                           ? engine_write_bitfield(app->engine, edit->target.target_address, value, write_size, edit->bit_width,
                                                   edit->bit_offset)
